The MIDI track preview tests leave several documented results unchecked. The high C should have two ledger lines, but only the lower one is counted. The grey block's height may match any number in its recorded line. The helper that draws the preview always uses one canvas unit per pixel, and no expected position is stated for a preview that starts at a later record. Please pin these down: both ledger lines and their length, the block's own top, the rows' positions for each starting record, and line and block positions at two units per pixel. A misplaced drawing should then fail a check that states the expected position.

The preview tests read a recording, which is text with one drawing call per line, and most of their weakness comes from how they read it. Apart from the `Glyphs` helper, the checks in these places compare raw strings: does the line start with `fill`, and does it contain a certain number between two spaces. That is enough to count calls, but it does not say which coordinate the number was. I want the checks to state positions, so the reading has to come first.

The ledger line check shows the gap best. Its comment says that the high C has two ledger lines, from x - S/2 to x + 9S/4. The loop below it looks only for `kTop0 - kS`, which is 116 with `kTop0` 120 and `kS` 4, and expects one match. The C stands at p 49, so its own height is 120 + (45 - 49) x 4 / 2 = 112. A preview that draws the line at 116 and forgets the one at 112, through the note itself, passes today.

The new check goes over both heights, 116 and 112, and expects one horizontal line at each. It also checks the length the comment gives: with a staff space of 4, S/2 is 2 and 9S/4 is 9, so each line spans 11 pixels. I compare the length and not the absolute x, because no column position is stated in this test and I do not want to copy one from a drawing. If the line at 112 were missing, the present loop would still count 1, while the new loop would find 0 lines at that height and fail.

The grey block has a similar problem. For the late record the row top is 120 + 2 x 55 = 230, and the present check looks for ` 229.00 ` anywhere in the recorded `fill` line. A block with its left edge at 229 and its top elsewhere would satisfy that. Once the numbers are read in order, the second number of a `fill` is its y, and I can compare exactly that one with 229.

So I want one small reader, `Calls`, which returns the numbers of every call with a given name, optionally only those of one colour. It skips words that are not numbers, such as the font of a glyph, and it stops at the colour, so a quoted text with digits in it never reaches the list. A glyph's numbers are then code, x and y, and a line's numbers begin with its two end points. The recording canvas documents this line format, so the reader relies on nothing accidental.

I considered keeping the string searches and adding more of them, for instance a second search for 112. That would repair one case but keep the confusion between x and y, and the scaled drawing could hardly be compared that way. Hooking into the canvas with a test canvas of its own would be the other extreme. The golden test needs the text anyway, so reading that text keeps one source for every check.

`Glyphs` keeps its signature and its result, pairs of x and origin y with `kRise` put back, and only its inside moves onto `Calls`. That matters because the note position checks use it, and they should mean exactly what they mean now. The `Lines` helper stays and is what `Calls` walks over.

The next gap is the starting record. `Draw` already takes `firstRow`, but the checks near it leave it at its default of 0. The frame's documentation says this field is the record in the top row, so each later record should move up by `kRowPitch` for every record skipped. The three records of the test file can be told apart: the Melody is the one with the natural sign, the Bass holds the whole note, and the Late record has the grey block.

With `firstRow` 0 the whole note stands at 120 + 55 + 16 = 191 and the block's top at 229. With `firstRow` 1 the natural sign must be gone, the whole note must stand at 136, the block at 174 and the late record's A4 at 185. With `firstRow` 2 there is no whole note either, the block's top is at 119 and the A4 at 130. Running all three values in one loop means that the unscrolled case uses the same formula, so a wrong formula in the test would show at once.

I deliberately say nothing about x in that test. Whether the columns depend on which records are visible is a matter of the layout, and the interface does not promise either answer. Heights follow directly from the row pitch and the staff position, so they are the safe thing to assert.

The last gap is `unitsPerPixel`. `Draw` passes 1.0 as a constant, so a point that forgot the factor would look right in everything drawn through it. The dialog draws at another scale to get the music font to its size, so this factor is in real use. I give `Draw` a third parameter with 1.0 as its default, which leaves the existing calls as they are, and compare a drawing at 2.0 with the plain one. The ledger line at 116, for example, must then be recorded at 232.

I compare only horizontal lines and the corner of the grey block there. The documentation says that points are pixels times the factor, and these points depend on nothing else that I know of. Glyphs are different: their recorded point is the top of the font cell, and the 26 units of `kRise` belong to the font, so their y would probably not simply double. A vertical stem might also take an offset from the font. Leaving both out keeps the test to what is promised.

Rounding needs some care. The recording writes two decimals, so a value may be off by 0.005 before I double it, and the doubled drawing has its own 0.005. Together that is at most 0.015, and a tolerance of 0.02 covers it without hiding a missing factor. I also require that both drawings have the same number of lines and at least one, because an empty comparison would prove nothing. Each drawing should have one block.

The late record test keeps its counts: one grey block and three dots at position 0, then three fills and 2 + 2 + 3 dots after scrolling right. They become direct sizes of what `Calls` returns, which also removes the hand-kept counters. I make the single block an assertion that stops the test, since the next line reads its coordinates. The opening comment should mention the rows and the scale too, so that a reader knows where these are covered.

@@ -1,5 +1,6 @@
 // Tests of the MIDI track preview drawn on the recording canvas: the Part's positions, the grey block
-// of a late record, and a golden recording (set VARNEL_UPDATE_GOLDEN=1 to rewrite it).
+// of a late record, the first row and the canvas scale, and a golden recording (set
+// VARNEL_UPDATE_GOLDEN=1 to rewrite it).
 #include "exchange/ui/MidiTrackPreview.h"
 #include "tests/exchange/MidiSelFixture.h"
 #include "view/layout/RecordingCanvas.h"
@@ -66,26 +67,51 @@
     return lines;
 }
 
+/// The numbers of each call of this name, in the order written (a glyph's code comes first); with a
+/// colour, of the calls in that colour alone.
+std::vector<std::vector<double>> Calls(const std::string& text, const std::string& name,
+                                       const std::string& colour = "") {
+    std::vector<std::vector<double>> calls;
+    for (const std::string& line : Lines(text)) {
+        std::istringstream in(line);
+        std::string word;
+        if (!(in >> word) || word != name) {
+            continue;
+        }
+        std::vector<double> numbers;
+        while (in >> word && word[0] != '#') {
+            if (word.find_first_not_of("-.0123456789") == std::string::npos) {
+                numbers.push_back(std::stod(word));
+            }
+        }
+        if (colour.empty() || word == colour) {
+            calls.push_back(numbers);
+        }
+    }
+    return calls;
+}
+
+/// The lines whose two ends have the same height, as x, y, x, y and the pen's width.
+std::vector<std::vector<double>> HorizontalLines(const std::string& text) {
+    auto lines = Calls(text, "line");
+    std::erase_if(lines, [](const auto& line) { return line.at(1) != line.at(3); });
+    return lines;
+}
+
 class MidiPreviewTest : public MidiSelTest {
 protected:
-    std::string Draw(int horizontal = 0, int firstRow = 0) {
+    std::string Draw(int horizontal = 0, int firstRow = 0, double unitsPerPixel = 1.0) {
         scan.QuantiseTracks();
         RecordingCanvas canvas;
-        DrawMidiTrackPreview(canvas, scan, MidiPreviewFrame{kW, kH, horizontal, firstRow, 1.0});
+        DrawMidiTrackPreview(canvas, scan, MidiPreviewFrame{kW, kH, horizontal, firstRow, unitsPerPixel});
         return canvas.Text();
     }
     /// The glyph lines "glyph small <code> <x> <y>" of a code, as (x, origin y).
     static std::vector<std::pair<double, double>> Glyphs(const std::string& text, int code) {
         std::vector<std::pair<double, double>> found;
-        for (const std::string& line : Lines(text)) {
-            std::istringstream in(line);
-            std::string word;
-            std::string font;
-            int c = 0;
-            double x = 0;
-            double y = 0;
-            if (in >> word >> font >> c >> x >> y && word == "glyph" && c == code) {
-                found.emplace_back(x, y + kRise);
+        for (const auto& glyph : Calls(text, "glyph")) {
+            if (glyph.at(0) == code) {
+                found.emplace_back(glyph.at(1), glyph.at(2) + kRise);
             }
         }
         return found;
@@ -121,14 +147,13 @@
     EXPECT_DOUBLE_EQ(wholes[0].second, y(1, 37));
     EXPECT_DOUBLE_EQ(y(1, 37), kTop0 + kRowPitch + 4 * kS);
     // The high C has two ledger lines above the staff, from x - S/2 to x + 9S/4.
-    int ledgers = 0;
-    for (const std::string& line : Lines(text)) {
-        ledgers += line.find(" " + std::to_string(kTop0 - kS) + ".00 ") != std::string::npos &&
-                           line.rfind("line", 0) == 0
-                       ? 1
-                       : 0;
-    }
-    EXPECT_EQ(ledgers, 1);
+    for (const int height : {kTop0 - kS, kTop0 - 2 * kS}) {
+        SCOPED_TRACE(height);
+        auto ledgers = HorizontalLines(text);
+        std::erase_if(ledgers, [height](const auto& line) { return line.at(1) != height; });
+        ASSERT_EQ(ledgers.size(), 1u);
+        EXPECT_NEAR(ledgers[0].at(2) - ledgers[0].at(0), kS / 2 + 9 * kS / 4, 0.02);
+    }
     // The dotted quarter has its dot.
     EXPECT_EQ(Glyphs(text, '.').size(), 1u);
 }
@@ -137,17 +162,10 @@
     Scan(PreviewFile());
     const std::string text = Draw();
     const int top = kTop0 + 2 * kRowPitch;
-    int blocks = 0;
-    int dots = 0;
-    for (const std::string& line : Lines(text)) {
-        if (line.rfind("fill", 0) == 0 && line.find("#FFC0C0C0") != std::string::npos) {
-            EXPECT_NE(line.find(" " + std::to_string(top - 1) + ".00 "), std::string::npos) << line;
-            ++blocks;
-        }
-        dots += line.rfind("circle", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(blocks, 1);
-    EXPECT_EQ(dots, 3);
+    const auto blocks = Calls(text, "fill", "#FFC0C0C0");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_DOUBLE_EQ(blocks[0].at(1), top - 1);
+    EXPECT_EQ(Calls(text, "circle").size(), 3u);
     // Its first note (A4, p 40) is drawn W / 40 after the start of the notes, beside the block.
     const auto quarters = Glyphs(text, 162);
     const auto late = std::find_if(quarters.begin(), quarters.end(),
@@ -156,14 +174,8 @@
 
     // Scrolled right, every row gets a block, the early ones with two dots.
     const std::string scrolled = Draw(3);
-    int scrolledBlocks = 0;
-    int scrolledDots = 0;
-    for (const std::string& line : Lines(scrolled)) {
-        scrolledBlocks += line.rfind("fill", 0) == 0 ? 1 : 0;
-        scrolledDots += line.rfind("circle", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(scrolledBlocks, 3);
-    EXPECT_EQ(scrolledDots, 2 + 2 + 3);
+    EXPECT_EQ(Calls(scrolled, "fill").size(), 3u);
+    EXPECT_EQ(Calls(scrolled, "circle").size(), 2u + 2u + 3u);
     EXPECT_EQ(scrolled.find("text"), std::string::npos); // no track columns off position 0
 }
 
@@ -233,6 +245,51 @@
     EXPECT_GE(scanned, 4);
 }
 
+TEST_F(MidiPreviewTest, TheFirstRowMovesTheLaterRecordsUp) {
+    Scan(PreviewFile());
+    for (const int firstRow : {0, 1, 2}) {
+        SCOPED_TRACE(firstRow);
+        const std::string text = Draw(0, firstRow);
+        // The natural sign is the Melody's, the whole note (p 37) the Bass's.
+        EXPECT_EQ(Glyphs(text, 'R').size(), firstRow == 0 ? 1u : 0u);
+        const auto wholes = Glyphs(text, 227);
+        ASSERT_EQ(wholes.empty(), firstRow == 2);
+        if (!wholes.empty()) {
+            EXPECT_DOUBLE_EQ(wholes[0].second, kTop0 + (1 - firstRow) * kRowPitch + 4 * kS);
+        }
+        // The Late record keeps its block and its A4 (p 40) in whichever row it stands.
+        const int top = kTop0 + (2 - firstRow) * kRowPitch;
+        const auto blocks = Calls(text, "fill", "#FFC0C0C0");
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_DOUBLE_EQ(blocks[0].at(1), top - 1);
+        const auto quarters = Glyphs(text, 162);
+        EXPECT_TRUE(std::any_of(quarters.begin(), quarters.end(),
+                                [top](const auto& g) { return g.second == top + (45 - 40) * kS / 2; }));
+    }
+}
+
+TEST_F(MidiPreviewTest, LinesAndBlocksScaleWithTheUnitsPerPixel) {
+    Scan(PreviewFile());
+    const std::string plain = Draw();
+    const std::string doubled = Draw(0, 0, 2.0);
+    // Both recordings are rounded to two decimals, so twice a plain number is up to 0.015 off.
+    const auto lines = HorizontalLines(plain);
+    const auto doubledLines = HorizontalLines(doubled);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(doubledLines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t n = 0; n < 4; ++n) {
+            EXPECT_NEAR(doubledLines[i].at(n), 2 * lines[i].at(n), 0.02) << "line " << i;
+        }
+    }
+    const auto blocks = Calls(plain, "fill", "#FFC0C0C0");
+    const auto doubledBlocks = Calls(doubled, "fill", "#FFC0C0C0");
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(doubledBlocks.size(), 1u);
+    EXPECT_NEAR(doubledBlocks[0].at(0), 2 * blocks[0].at(0), 0.02);
+    EXPECT_NEAR(doubledBlocks[0].at(1), 2 * blocks[0].at(1), 0.02);
+}
+
 TEST_F(MidiPreviewTest, NothingIsDrawnBelowAUsableSize) {
     Scan(PreviewFile());
     RecordingCanvas canvas;
